Writing MPS statements is a hot path: an export appends a point or line statement for its records, and each one reaches the output string as a long run of tiny appends. Every indent, quote, name and value separately checks the capacity and updates the length, and the string may be reallocated partway through a statement. Please make attribute-list, single-attribute and header statements cheaper to append, so that each grows the output at most once. Other statements that carry quoted attributes should gain per attribute. The text produced must stay byte for byte the same.

AppendAttribute is the innermost step of this writer. For one attribute it performs five appends to the output string: the template text before the placeholder, a quote, the value, a quote, and the template text after the placeholder. Some of these pieces are a single character, and the last one is probably empty for most attributes. Each append still compares the new size with the capacity, updates the length and writes a new terminator.

AppendAttributeList multiplies that cost. It appends the indent, the keyword and a TAB, then the first attribute, and every further written attribute adds a line break and an indent before its own five appends. This is the layout that matters for speed, because the record writers in the engine append "point" and "line" statements through it. Since the string learns its final size only piece by piece, it can also reallocate in the middle of a statement, and more than once if the output starts small.

Take a "point" with an empty oid, gid "2510", pos "P" and str "S", and assume templates of the form gid=$GID$. Today the opening costs three appends, the four attributes cost twenty, the three further lines cost six for their breaks and indents, and the semicolon costs one. That is thirty appends for a statement of 57 characters. The copying itself is trivial, so most of the work is bookkeeping that the string repeats for each piece.

All the pieces are known before the first one is written, so I can compute the exact length, grow the string once and copy through a plain pointer. For the same "point", the opening, the semicolon and oid="" come to 15 characters. The gid line adds 16, the pos and str lines add 13 each, and the total is 57. One resize covers all of it, and what follows is pointer copies with no capacity checks.

The length of an attribute follows from its template: the template size minus the placeholder length, plus the value and its two quotes. For gid=$GID$ with "2510" this is 9 minus 5 plus 4 plus 2, which gives the 10 characters of gid="2510". The text before and after the placeholder together make up the rest of the template, so the formula matches what is copied, wherever the placeholder sits. It also holds for a template without a placeholder, where the offset and length are zero.

The smaller alternative is to call reserve with the computed length and leave the appends as they are. That removes the reallocations inside a statement but keeps every per-piece check. It also carries a trap: a library may honour reserve exactly, so a reserve per statement on a long output could reallocate and copy the whole text for each record. The common implementations of resize grow the capacity geometrically when they need more room, so the total cost over many records stays linear. The price of resize is that it zero-fills the new characters before I overwrite them, which is one short fill per statement and cheaper than the checks it replaces.

Another option is to assemble the statement in a local buffer and append that once. This would copy every value twice and would need either a heap allocation or a size limit for long values. Writing straight into the output avoids both, and it keeps the promise in the interface that no intermediate text is built.

The existing rule about placeholders has to survive. Each attribute is filled from its own template, so that a value holding "$GID$" cannot take the place of the gid attribute. The new copying step works in the same way: it takes the text before the placeholder, the quoted value and the text after it, and it never searches what has already been written. A "point" whose oid is "$GID$" therefore still shows that text inside the quotes of oid, and gid keeps its own value.

Empty values need some care. The engine passes an empty view for the oid of its points and lines, and a default string_view holds a null pointer. Calling memcpy with a null pointer is undefined even for zero bytes, so I copy with std::copy over the begin and end of the view, which is well defined for an empty range. The standard libraries turn that into a block move for char anyway, so nothing is lost. The only new include is the algorithm header.

In the attribute list, the measuring loop and the writing loop must agree on which attributes are written. Both use the same IsWritten test on the same attribute and value, so an empty value, or a link type the test rejects, contributes neither length nor text. Evaluating the test twice is a small cost next to the appends that go away. Remembering the answers in an array would add state for very little gain.

The single-attribute and header layouts have the same simple shape, so I measure and fill them in the same way. A header with "1", "2" and "3" gives //Header:Prog:"1" Templ:"2" Date:"3"; today through nineteen appends. Under the new code it is one growth of 37 characters, with the blank still placed before every attribute but the first. AppendAttribute stays for the remaining callers and grows the string once per attribute instead of up to five times, so those callers need no change of their own.

The risk in this design is a length that disagrees with the copy. Too large a length leaves NUL characters at the end of the statement, and too small a length writes past the new size. Tests should therefore compare whole strings including their size, for a "point" with some attributes empty, for a kind with a rejected link type, for a single-attribute kind and for a header. At least one case should append to an output that already holds text, because the start position comes from the old size and the earlier text must remain untouched.

@@ -1,5 +1,6 @@
 #include "formats/mps/statement_writer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "text/strings.hpp"
@@ -11,15 +12,38 @@
 constexpr std::string_view kStatementIndent = "\t\t";
 constexpr std::string_view kAttributeIndent = "\t\t\t\t";
 
+// Makes room for `length` more characters in one step and returns where they
+// start. Not reserve(): an exact reserve per statement may reallocate each time.
+char* Extend(std::string& out, std::size_t length) {
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  return out.data() + start;
+}
+
+// Copies `piece` to `to` and returns the position after it.
+char* Put(char* to, std::string_view piece) noexcept {
+  return std::copy(piece.begin(), piece.end(), to);
+}
+
 // Each attribute is filled from its own template before it joins the
 // statement. Filling placeholders in the statement built so far would let a
 // value that happens to hold "$GID$" take the place of the gid attribute.
+char* PutAttribute(char* to, const MpsAttribute& attribute, std::string_view value) noexcept {
+  to = Put(to, attribute.BeforePlaceholder());
+  *to++ = '"';
+  to = Put(to, value);
+  *to++ = '"';
+  return Put(to, attribute.AfterPlaceholder());
+}
+
+// The number of characters PutAttribute writes: the value and its two quotes
+// stand in for the placeholder.
+std::size_t AttributeLength(const MpsAttribute& attribute, std::string_view value) noexcept {
+  return attribute.templateText.size() - attribute.placeholderLength + value.size() + 2;
+}
+
 void AppendAttribute(std::string& out, const MpsAttribute& attribute, std::string_view value) {
-  out += attribute.BeforePlaceholder();
-  out += '"';
-  out += value;
-  out += '"';
-  out += attribute.AfterPlaceholder();
+  PutAttribute(Extend(out, AttributeLength(attribute, value)), attribute, value);
 }
 
 // Only these two link kinds are known to the map program; any other link
@@ -38,25 +62,35 @@
 // attribute on a line of its own, the semicolon straight after the last value.
 void AppendAttributeList(std::string& out, const MpsKindSpec& kind, const MpsValues& values,
                          std::string_view firstIndent, std::string_view furtherIndent) {
-  out += firstIndent;
-  out += kind.keyword;
-  out += '\t';
-  AppendAttribute(out, kind.attributes[0], values[0]);
+  // Measured first, so that the text grows once; 2 is the TAB and the semicolon.
+  std::size_t length = firstIndent.size() + kind.keyword.size() + 2 +
+                       AttributeLength(kind.attributes[0], values[0]);
   for (std::size_t k = 1; k < kind.attributes.size(); ++k) {
     if (!IsWritten(kind.attributes[k], values[k])) continue;
-    out += kLineBreak;
-    out += furtherIndent;
-    AppendAttribute(out, kind.attributes[k], values[k]);
-  }
-  out += ';';
+    length += kLineBreak.size() + furtherIndent.size() +
+              AttributeLength(kind.attributes[k], values[k]);
+  }
+  char* to = Put(Extend(out, length), firstIndent);
+  to = Put(to, kind.keyword);
+  *to++ = '\t';
+  to = PutAttribute(to, kind.attributes[0], values[0]);
+  for (std::size_t k = 1; k < kind.attributes.size(); ++k) {
+    if (!IsWritten(kind.attributes[k], values[k])) continue;
+    to = Put(to, kLineBreak);
+    to = Put(to, furtherIndent);
+    to = PutAttribute(to, kind.attributes[k], values[k]);
+  }
+  *to = ';';
 }
 
 // The single attribute's template carries the semicolon itself.
 void AppendSingle(std::string& out, const MpsKindSpec& kind, const MpsValues& values) {
-  out += kStatementIndent;
-  out += kind.keyword;
-  out += '\t';
-  AppendAttribute(out, kind.attributes[0], values[0]);
+  const std::size_t length = kStatementIndent.size() + kind.keyword.size() + 1 +
+                             AttributeLength(kind.attributes[0], values[0]);
+  char* to = Put(Extend(out, length), kStatementIndent);
+  to = Put(to, kind.keyword);
+  *to++ = '\t';
+  PutAttribute(to, kind.attributes[0], values[0]);
 }
 
 // A script opens with "mapserver script ver=..." and closes with
@@ -108,12 +142,18 @@
 }
 
 void AppendHeader(std::string& out, const MpsKindSpec& kind, const MpsValues& values) {
-  out += "//Header:";
+  constexpr std::string_view kOpening = "//Header:";
+  std::size_t length = kOpening.size() + 1;
   for (std::size_t k = 0; k < kind.attributes.size(); ++k) {
-    if (k > 0) out += ' ';
-    AppendAttribute(out, kind.attributes[k], values[k]);
-  }
-  out += ';';
+    if (k > 0) ++length;
+    length += AttributeLength(kind.attributes[k], values[k]);
+  }
+  char* to = Put(Extend(out, length), kOpening);
+  for (std::size_t k = 0; k < kind.attributes.size(); ++k) {
+    if (k > 0) *to++ = ' ';
+    to = PutAttribute(to, kind.attributes[k], values[k]);
+  }
+  *to = ';';
 }
 
 }  // namespace
